The kana benchmarks can report a plausible time for work they never did. The game-start benchmark looks only at whether a game is still running at the very end, so it passes when no game started, or when a strict game started in the kana run. The line benchmark is satisfied once a second question has been asked, however many lines it typed. The keystroke benchmark ignores misses, and reads past its keystrokes if the line does not read as kana. In these cases a benchmark should report an error instead of a figure, with the timed work unchanged.

A benchmark is only useful if its number belongs to the work its name promises. These three benchmarks drive a judge or a whole game with prepared keys, so a number can be wrong without anything crashing: the keys can miss, the game can fail to start, or it can start in another mode. I want each benchmark to notice that and use SkipWithError, which the file already uses for the same purpose.

The weakest check is in BM_StartKanaGame. After the loop it reports an error only if m_bPlaying is not 0. That value is 0 after a game that ended properly, but it is also 0 when no game ever started. If OnTypingStart finds nothing to ask, every iteration times a refused start, the keys that follow have no game to judge them, and the benchmark publishes a very good figure.

The same benchmark has a second hole, because it chooses the keys to type from game.KanaJudge(), so it adapts to whichever mode the game took. Take argument 1 and suppose the KANA setting is not honoured. The game starts strict, KanaJudge() is null, the strict branch types "kyou ha shinbun wo yonda." correctly, and the game ends with m_bPlaying at 0. The strict start time then appears under the kana argument. With the new check, the kana flag is true while KanaJudge() is null, so the run stops with "the game started in the other mode".

There is also the question of when to look. A game that does not end in one iteration is still running at the next OnTypingStart, which probably refuses or does something other than a fresh start. Looking once after the loop sees only the final state. I check after each start and again after each Enter, and leave the loop at the first failure. Both checks sit between PauseTiming and ResumeTiming, so the timed region still holds only OnTypingStart.

Google Benchmark requires an explicit exit after SkipWithError inside a range-based loop, so each of these failures is followed by break. Leaving while the timer is paused is fine, because the run is marked as skipped and its time is not reported. In the two benchmarks that can fail before their loop, I return after SkipWithError, which the library also allows.

Since the mode is known from the argument, the keys can be chosen once before the loop: KeysOf for kana and a small StrictKeysOf for strict. StrictKeysOf keeps the mapping the benchmark uses today, so 'k' gives 75, a space gives VK_SPACE and a full stop gives 190. The answer text becomes one string that feeds both the question file and the keys, because a difference between the two would be exactly the kind of mistake these checks have to catch.

BM_JudgeKanaLine has a better check, since it looks at m_nMiss, but its second half is loose. It requires only that m_nAsked is at least 2, and one accepted line is enough for that. If 1,000 iterations ran and only the first Enter were accepted without any miss being counted, m_nAsked would be 2 and the test would pass, while SetItemsProcessed claimed the keys of 1,000 lines. I take m_nAsked right after the start and require that it has grown by exactly state.iterations(). In the same example the growth is 1 against 1,000, and the run is reported as an error.

I compare the growth rather than an absolute count so that the check does not depend on what m_nAsked is after OnTypingStart. The existing bound of 2 suggests it is 1 there. The comparison does assume that each accepted line asks exactly one more question, which fits the name and the MAX_Q of 2000000000, a limit no run will reach. Before the loop I also require a running game with a kana judge, so that a failed start gets its own message instead of a complaint about typing.

BM_JudgeKanaKeystroke has no check at all. The result of judge.Type goes to DoNotOptimize and nowhere else, so a run in which the keystrokes miss is timed as if they were hits. It also has a real fault on an empty sequence: a line that does not read as kana is complete at once, so KeysOf gives no keys and strokes.size() is 0. Then next equals the size at 0, the judge begins again, and strokes[0] is read from an empty vector, which is undefined behaviour.

I considered counting misses inside that loop, but one iteration is a single keystroke, and an extra branch or addition there would be part of the figure. Judging is deterministic for a given line and sequence, so typing the strokes once before the loop proves the same thing at no timed cost. If strokes is empty, or IsComplete() is false after the pass, the benchmark reports an error and returns; otherwise Begin resets the judge and the loop runs as it does now. The emptiness test is needed separately, because an empty line counts as complete. With one hit advancing one stroke, a single miss leaves the line incomplete, so IsComplete() is a sufficient test.

Both game benchmarks need to type a prepared line and press Enter, so I put that in one TypeLine helper. It sets shiftDown for each key, clears it and sends VK_RETURN, in the order the line benchmark uses now. The line benchmark calls it in its timed loop, where the messages sent stay the same. In strict runs shiftDown is written as false for each key, which is its default value anyway, and that typing is untimed.

The pause and resume in the keystroke benchmark have some overhead of their own, spread over the keystrokes of a line. I leave that alone, because changing it would shift the figure on healthy runs and break comparison with earlier numbers. The aim here is narrower: healthy runs keep measuring what they measure, and broken ones stop producing numbers.

To confirm the behaviour, a normal run should show figures for all three benchmarks and both arguments of BM_StartKanaGame. Temporarily giving the start benchmark an empty question file should then give "no game started", and writing KANA=0 for argument 1 should give the mode error. Replacing the line with one that does not read as kana should make the keystroke benchmark report an error without touching the vector. The comments above the benchmarks should say that a failed run gives no figure, since that is now part of what they promise.

@@ -23,7 +23,7 @@
     return line;
 }
 
-// The keys of a whole line, as the judge names them.
+// The keys of a whole line, as the judge names them; none for a line that does not read as kana.
 std::vector<PhysicalKeystroke> KeysOf(const std::string& answer) {
     CKanaJudge judge;
     judge.Begin(answer);
@@ -35,7 +35,28 @@
     return keys;
 }
 
-// Kana keystrokes judged on their own, the line read once before.
+// The keys of a whole line in strict judging, for a line of small letters, spaces and full stops.
+std::vector<PhysicalKeystroke> StrictKeysOf(const std::string& answer) {
+    std::vector<PhysicalKeystroke> keys;
+    for (const char c : answer) {
+        const std::uint32_t key = c == ' ' ? VK_SPACE : c == '.' ? 190 : c - 'a' + 'A';
+        keys.push_back({key, false});
+    }
+    return keys;
+}
+
+// Types the keys of a line and the Enter that accepts it.
+void TypeLine(CTypingGame& game, SilentFrontEnd& frontEnd,
+              const std::vector<PhysicalKeystroke>& keys) {
+    for (const PhysicalKeystroke& key : keys) {
+        frontEnd.shiftDown = key.shift;
+        game.PreTranslateMessage({WM_KEYDOWN, key.virtualKey});
+    }
+    frontEnd.shiftDown = false;
+    game.PreTranslateMessage({WM_KEYDOWN, VK_RETURN});
+}
+
+// Kana keystrokes judged on their own, the line read and typed once before.
 void BM_JudgeKanaKeystroke(benchmark::State& state) {
     const std::string answer = KanaAnswerLine();
     std::vector<char> strokes;
@@ -43,6 +64,15 @@
         strokes.push_back(KanaKeystroke(key.virtualKey, key.shift));
     }
     CKanaJudge judge;
+    judge.Begin(answer);
+    // Typed through once untimed, so that the loop times hits and never looks for misses itself.
+    for (const char stroke : strokes) {
+        judge.Type(stroke);
+    }
+    if (strokes.empty() || !judge.IsComplete()) {
+        state.SkipWithError("the line was not typed through");
+        return;
+    }
     judge.Begin(answer);
     std::size_t next = 0;
     for (auto _ : state) {
@@ -58,7 +88,8 @@
 BENCHMARK(BM_JudgeKanaKeystroke);
 
 // The whole line typed through the game and the Enter that accepts it: per line the next
-// question's kana line is read, which the figure per key includes.
+// question's kana line is read, which the figure per key includes. There is no figure unless
+// every line was accepted without a miss.
 void BM_JudgeKanaLine(benchmark::State& state) {
     TempFolder folder;
     const std::string answer = KanaAnswerLine();
@@ -68,16 +99,18 @@
     SilentFrontEnd frontEnd;
     CTypingGame game(frontEnd, [] { return 0u; }, {folder / "q.txt", folder / "info.ini"});
     game.OnTypingStart();
+    if (game.Record().m_bPlaying == 0 || game.KanaJudge() == nullptr) {
+        state.SkipWithError("no kana game started");
+        return;
+    }
     const std::vector<PhysicalKeystroke> keys = KeysOf(answer);
+    const std::int32_t askedAtStart = game.Record().m_nAsked;
     for (auto _ : state) {
-        for (const PhysicalKeystroke& key : keys) {
-            frontEnd.shiftDown = key.shift;
-            game.PreTranslateMessage({WM_KEYDOWN, key.virtualKey});
-        }
-        frontEnd.shiftDown = false;
-        game.PreTranslateMessage({WM_KEYDOWN, VK_RETURN});
+        TypeLine(game, frontEnd, keys);
     }
-    if (game.Record().m_nMiss != 0 || game.Record().m_nAsked < 2) {
+    // Each accepted line asks one more question.
+    if (game.Record().m_nMiss != 0 ||
+        game.Record().m_nAsked - askedAtStart != state.iterations()) {
         state.SkipWithError("the line was not typed through");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size() + 1));
@@ -85,13 +118,17 @@
 BENCHMARK(BM_JudgeKanaLine);
 
 // Game starts on a file of 1,000 lines whose answers all read as kana, strict (argument 0) and
-// with kana input (argument 1), from the Space to the first question on screen.
+// with kana input (argument 1), from the Space to the first question on screen. There is no
+// figure unless every start gave a game of the mode asked for.
 void BM_StartKanaGame(benchmark::State& state) {
+    const bool kana = state.range(0) != 0;
+    const std::string answer = "kyou ha shinbun wo yonda.";
+    const std::vector<PhysicalKeystroke> keys = kana ? KeysOf(answer) : StrictKeysOf(answer);
     TempFolder folder;
     {
         std::ofstream out(folder / "q.txt", std::ios::binary);
         for (int pair = 0; pair < 500; ++pair) {
-            out << "question " << pair << "\r\nkyou ha shinbun wo yonda.\r\n";
+            out << "question " << pair << "\r\n" << answer << "\r\n";
         }
     }
     std::ofstream(folder / "info.ini", std::ios::binary)
@@ -101,25 +138,22 @@
     for (auto _ : state) {
         game.OnTypingStart();
         state.PauseTiming();
+        if (game.Record().m_bPlaying == 0) {
+            state.SkipWithError("no game started");
+            break;
+        }
+        if ((game.KanaJudge() != nullptr) != kana) {
+            state.SkipWithError("the game started in the other mode");
+            break;
+        }
         // The only question, typed untimed in the keys of the mode, ends the game for the next
         // start.
-        if (game.KanaJudge() != nullptr) {
-            for (const PhysicalKeystroke& key : KeysOf("kyou ha shinbun wo yonda.")) {
-                frontEnd.shiftDown = key.shift;
-                game.PreTranslateMessage({WM_KEYDOWN, key.virtualKey});
-            }
-            frontEnd.shiftDown = false;
-        } else {
-            for (const char c : std::string("kyou ha shinbun wo yonda.")) {
-                const std::uint32_t key = c == ' ' ? VK_SPACE : c == '.' ? 190 : c - 'a' + 'A';
-                game.PreTranslateMessage({WM_KEYDOWN, key});
-            }
+        TypeLine(game, frontEnd, keys);
+        if (game.Record().m_bPlaying != 0) {
+            state.SkipWithError("the game did not end");
+            break;
         }
-        game.PreTranslateMessage({WM_KEYDOWN, VK_RETURN});
         state.ResumeTiming();
-    }
-    if (game.Record().m_bPlaying != 0) {
-        state.SkipWithError("the game did not end");
     }
 }
 BENCHMARK(BM_StartKanaGame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
